In the DXF layer list, Alt+Up on the blank last entry, or Alt+Down on the named line just above it, leaves a named layer at the end and no blank line below it for the next name. Those two moves should do nothing; other re-ordering should work as before.

The list is meant to end with a blank entry, as the comment on `keep_blank_last_line` says, because naming that entry is how a new layer gets added at the end. The two Alt+arrow cases in the key filter ignore this. Each one raises `g_changed` and returns its move code, whichever line the cursor is on. The run loop then presumably swaps the cursor line with its neighbour, and nothing in these cases looks at what ends up last.

Take a list of HOLES, SLOTS and a blank line. With the cursor on the blank line, Alt+Up returns `WINDOW_MOVE_LINE_UP`, and the order becomes HOLES, blank, SLOTS. Alt+Down on SLOTS gives the same order by the other route. With the new check, both keys leave the list alone and the filter waits for the next key. Alt+Up on SLOTS still returns `WINDOW_MOVE_LINE_UP` and gives SLOTS, HOLES, blank.

One rule covers both directions: of the two lines being swapped, the upper one sinks by one place. The move is harmful only if the sinking line has a name and the line below it is the last. I could instead let the move happen and add another blank line afterwards, but the swap takes place after the filter has returned. The old blank line would also be left stranded among the named ones. Ignoring the key is simpler and leaves `g_changed` alone, since nothing has changed.

Moves off either end, meaning Alt+Up on the first line or Alt+Down on the last, have no pair to swap, so they go to the run loop as they do now. A blank line that sinks to the end is also allowed, because the list still ends blank. Tests should pin down both ignored moves, an ordinary swap of two named lines, and the swap of two blank lines at the end.

@@ -70,6 +70,15 @@
   set_line_colour(line, e.colour);
   line->attributes[4] = e.entry_byte;
   return line;
+}
+
+// Moving the cursor line swaps it with a neighbour, and the upper line of the two sinks one place.
+// False when that would put a named line at the end of the list, where the blank entry belongs.
+bool move_keeps_blank_last(bool up) {
+  const TextLine* line = g_lists.cursor_line;
+  const TextLine* sinking = up && line != nullptr ? line->prev : line;
+  if (sinking == nullptr || sinking->next == nullptr) return true;  // no pair to swap
+  return sinking->next->next != nullptr || sinking->text.empty();
 }
 
 // The list always ends with a blank entry, numbered one above the line before it.
@@ -291,8 +300,14 @@
       case EVENT_RIGHT_DOWN:
       case EVENT_QUIT: return KEY_ESC;
       case EVENT_POINTER_MOVE: follow_mouse(); continue;
-      case KEY_UP + KEY_ALT_OFFSET: g_changed = true; return WINDOW_MOVE_LINE_UP;
-      case KEY_DOWN + KEY_ALT_OFFSET: g_changed = true; return WINDOW_MOVE_LINE_DOWN;
+      case KEY_UP + KEY_ALT_OFFSET:
+      case KEY_DOWN + KEY_ALT_OFFSET: {
+        const bool up = code == KEY_UP + KEY_ALT_OFFSET;
+        // A move that would take the blank entry from the end of the list is ignored.
+        if (!move_keeps_blank_last(up)) continue;
+        g_changed = true;
+        return up ? WINDOW_MOVE_LINE_UP : WINDOW_MOVE_LINE_DOWN;
+      }
       case KEY_UP: case KEY_DOWN: case KEY_PGUP: case KEY_PGDN: case KEY_HOME: case KEY_END:
       case EVENT_REDRAW: return code;
       default: break;
